When the document has a long path, the status bar panel that shows its name cuts the text at the right edge. The file name sits at the end of the path, so it is the first part to disappear, and nothing marks the text as cut. A path that does not fit should keep its end visible, with an ellipsis in place of the missing beginning, and the whole path should be readable as a tool tip on that panel. A path that fits should look as it does now, and a long path must still not widen the window.

The loop in `setupStatusBar()` builds all five panels as plain `QLabel` objects. Panel 3 has the width 0 in the `widths` array, so it lands in the `else` branch, where its horizontal size policy becomes `Ignored`. That policy does its job, because a long path no longer pushes the window wider. What it leaves open is how the text looks when it does not fit: a `QLabel` draws left-aligned text from its first character and clips whatever passes the right edge.

For a path that is the wrong end to lose. The leading folders are often the same from one document to the next, while the file name at the end tells the user which document is open. The clipping is also silent, so a truncated path can look like a complete one. Room is tight in practice: the main window computes its size from `PaneLeft + PaneWidth + 135` twips, which is 634 pixels, and the other four panels claim at least 304 of them. Panel 3 therefore has less than 330 pixels at that width.

Take the path `/srv/www/projects/site/pages/index.html`, which has 39 characters, and assume a font with 7 pixels per character, the ellipsis included, and 140 pixels of room for text. The present label shows the first 20 characters, `/srv/www/projects/si`, and the file name is gone. With the beginning elided, the same panel shows `…te/pages/index.html`. A bare `index.html` needs 70 pixels, so it fits and is drawn as before.

I want the shortening to happen while painting, not in the stored text. If the code that fills the panel put a shortened string into it, `text()` would no longer return the real path, and the string would have to be computed again on each resize. A small `QLabel` subclass, `PathLabel`, that overrides `paintEvent()` avoids both problems. The full text stays in the label, and each repaint measures it against the current width. The list of panels can still hold it as a `QLabel`, so other code should need no change.

`Qt::ElideMiddle` is the obvious alternative, since it keeps both ends of the path. It splits the room between them, though, so in a narrow panel half the width goes to the leading folders and the file name may still be broken. `Qt::ElideLeft` spends the whole width on the end, which is the part I care about. The cost is that the beginning, visible today, disappears, and the tool tip makes up for that. It appears when the text is cut, and a tool tip that other code has set on the label takes precedence.

Some drawing details matter. `QLabel` indents the text of a framed label by half the width of an "x", so the elided text needs the same offset, or it would jump sideways when the panel becomes too narrow. I apply the indent on both sides, which also suits right-to-left layouts; the price is that a text within a few pixels of the edge is elided slightly early. When the text fits, painting goes to `QLabel::paintEvent()` unchanged.

The panels use `Qt::PlainText` because a file name may contain characters that read as markup. A tool tip guesses the format of its text, so the raw path would bring that problem back there. Passing it through `Qt::convertFromPlainText()` makes the tool tip show the characters literally. In the loop, `width` has to be known before the label is created, because it decides which class to build, so its declaration moves to the top of the body.

A test should put a long path into panel 3 and check that `text()` still returns all of it and that the window's minimum width does not grow. It can compare the rendering of two long paths that differ only in the file name: today they look identical once the difference lies beyond the right edge, and afterwards they must differ. A tool tip event on the cut panel should show the full path, including one with `<b>` in a folder name, and a short name should bring up no tool tip.

@@ -22,17 +22,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -152,6 +157,53 @@
     button->setFixedSize(26, 24);
     return button;
 }
+
+// A label for a path in plain text. QLabel cuts a long text at its end, where a path has the file
+// name; this one leaves out the beginning and shows the whole path as a tool tip. text() stays
+// complete.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Converted, because a tool tip would interpret markup in the path.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half an "x"; here both sides get that indent.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
 
 } // namespace
 
@@ -402,21 +454,22 @@
     // others leave.
     constexpr std::array<int, StatusPanelCount> widths {96, 96, 0, 64, 48};
     for (int panel = 1; panel <= StatusPanelCount; ++panel) {
-        auto *label = new QLabel(StatusBar1);
+        const int width = widths[panel - 1];
+        QLabel *label = width > 0 ? new QLabel(StatusBar1) : new PathLabel(StatusBar1);
         label->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(panel));
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
         // A file name may contain characters that would otherwise be read as markup.
         label->setTextFormat(Qt::PlainText);
         label->setContentsMargins(2, 0, 2, 0);
-        const int width = widths[panel - 1];
         if (width > 0) {
             label->setMinimumWidth(width);
             // Permanent widgets stay visible while the status bar shows a temporary message;
             // ordinary ones would be hidden by it.
             StatusBar1->addPermanentWidget(label);
         } else {
-            // The document name may be a long path: it is cut, never widens the window.
+            // The document name may be a long path: its beginning is cut, so the file name stays
+            // in view, and it never widens the window.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             StatusBar1->addPermanentWidget(label, 1);
         }
